When a download to the PC breaks off, the simulated device's description of it says too little. It gives only how many bytes are sent, so a download stuck on its checksum reads "8 of 8 bytes sent", and in slow mode nothing tells a missing echo from a missing confirmation. Extend that description with the value the PC stopped at, what the PC still had to do, and how often values were turned down so far. The slow-mode complaint about a wrong confirmation byte should also name the value concerned and any wrong echo. Keep the present wording in front.

The description of an interrupted download comes from unfinished, which joins action_ with index_ and data_.size(). That is enough when the PC stops somewhere in the middle of the data in fast mode, but it says nothing about the length or the checksum, and nothing about the three steps of slow mode. The state needed for a better answer is already kept in item_, step_, position_ and echo_matches_; it just never reaches the text.

The checksum is the most misleading case. index_ equals data_.size() while either checksum byte is due, so for an 8-byte memory the text says "(8 of 8 bytes sent)", which looks like a completed transfer although the device is still waiting. The other end has the same problem: index_ is 0 for the whole length, so "(0 of 8 bytes sent)" covers a PC that never asked for anything as well as one that read the length and then failed to echo it.

In slow mode the count also lags behind what went over the link. The byte at index_ stays the current one until it is confirmed, so it may already have been handed over and echoed while the count leaves it out. I don't want to change what the number means, because a reader or a test may rely on it. Naming the byte in hand right after the count removes the ambiguity without touching it.

The violation in confirm has a similar gap. It gives the byte received and the 0x02 that was expected, but not which value the confirmation was for. It also drops a useful fact: echo_matches_ already says whether the PC echoed that value correctly. Someone debugging the PC side probably wants to know whether the conversation had gone wrong one step before the bad confirmation byte.

I can't add members, since the class declaration stays as it is, so the wording goes into small functions in an unnamed namespace. The obstacle is that the item enum is private to card_download and a free function can't name it. slow_value is public, though, and already distinguishes the length, a data byte and the two checksum bytes. scripted_rejection contains the mapping from item_ to slow_value as a chain of conditionals, so I move that mapping into value_of and let the rejection logic and the texts share it.

value_of is a template because the private enum can reach it by deduction from item_ without being named. The alternative is to repeat the conditional chain, or to write a lambda in each of the three functions that need it, and those copies could drift apart. The mapping must keep its present results: both the data item and the finished item give slow_value::data_byte, so take_slow_rejection receives exactly the arguments it receives today.

The length needs separate treatment because it travels as four bytes, whereas the other values take one. While the PC is asking for or echoing it, position_ says which of the four is due, so byte_name gives "the length byte at index 2". At the confirm step the value is judged as a whole, and value_name simply says "the length". I use zero-based indexes throughout, because the rejections in the faults are keyed by a byte's index and the two should be comparable.

A wrong echo is mentioned only at the confirm step. While a length is still being echoed, echo_matches_ may be false because of an earlier byte than the one now due, so attaching the remark to the current byte would be wrong. At the offer step the flag may be left over from the previous round. Once the device waits for confirmation, it describes exactly the value named.

Take an 8-byte memory in slow mode with action_ set to "SRAM download", three bytes confirmed and the byte at index 3 handed over but not echoed. Today unfinished gives "SRAM download (3 of 8 bytes sent)". It will give "SRAM download (3 of 8 bytes sent), where the PC has yet to echo the data byte at index 3". If the PC then echoes it wrongly and sends 0x00 instead of 0x02, the violation keeps its present text up to "confirmation with 0x02" and continues with "; it has yet to confirm the data byte at index 3, which it echoed wrong".

The number of values turned down belongs in the description too. A completed download passes values_sent_again_ to log_download, but an interrupted one currently discards it, even though repeated refusals are a likely reason for a PC to give up. I add it only when it is not zero, so fast mode and clean slow transfers gain no empty remark. The counter counts refusals rather than distinct values, so a single byte refused twice gives "values turned down so far: 2".

Both texts only grow at the end, so anything that looks for the present wording inside them still finds it. A comparison against a complete message would notice, and whether any test does that still has to be checked. If unfinished is called on a finished download, it returns the same text as now, because then there is no byte left to name. The bytes exchanged on the link don't depend on any of this: confirm still answers 0x00 after the violation.

Tests should pin down the description in fast mode with the high checksum byte due, where the count alone looks complete, and in slow mode at each of the three steps. One case should stop partway through the length to fix the index, and one should include a refused value to fix the counter. For the violation, a correct and a wrong echo before the same bad confirmation byte show that the remark about the echo appears only when it is true. The existing scripted rejection cases should cover the shared mapping, since each kind of value must still use up its own rejections.

@@ -6,12 +6,61 @@
 #include "sim/transfer_checksum.h"
 #include "sim/wire_word.h"
 
+namespace {
+
+// The value an item stands for, in the terms the faults file uses. The item enum is private to
+// card_download, so it gets here by deduction only.
+template <typename item_type> slow_value value_of(item_type current) {
+    switch (current) {
+    case item_type::length:
+        return slow_value::length;
+    case item_type::checksum_high:
+        return slow_value::checksum_high;
+    case item_type::checksum_low:
+        return slow_value::checksum_low;
+    case item_type::data:
+    case item_type::finished:
+        break;
+    }
+    return slow_value::data_byte;
+}
+
+// A value as messages call it; index counts from 0, as in the faults file.
+std::string value_name(slow_value value, size_t index) {
+    switch (value) {
+    case slow_value::length:
+        return "the length";
+    case slow_value::checksum_high:
+        return "the high byte of the checksum";
+    case slow_value::checksum_low:
+        return "the low byte of the checksum";
+    case slow_value::data_byte:
+        break;
+    }
+    return "the data byte at index " + std::to_string(index);
+}
+
+// The single byte that is due: only the length has more than one, told apart by position.
+std::string byte_name(slow_value value, size_t index, unsigned position) {
+    if (value == slow_value::length)
+        return "the length byte at index " + std::to_string(position);
+    return value_name(value, index);
+}
+
+// What the PC still owes at the confirm step, to follow a mention of the PC.
+std::string unconfirmed(slow_value value, size_t index, bool echo_matches) {
+    return "has yet to confirm " + value_name(value, index) +
+           (echo_matches ? "" : ", which it echoed wrong");
+}
+
+} // namespace
+
 // Plays the device's end of a download, one answer for each exchange. offer hands out the current
 // item byte by byte; in fast mode next_item then moves on at once, while in slow mode take_echo
 // compares what the PC sends back and confirm either advances or has the same item offered again.
-// item_, index_ and position_ together select the byte, for sending and comparing alike. The
-// checksum is fixed at construction from data_, not from the moved-from parameter, so data_ must
-// stay declared before checksum_sent_.
+// item_, index_ and position_ together select the byte, for sending and comparing alike, and for
+// unfinished to name where a download broke off. The checksum is fixed at construction from data_,
+// not from the moved-from parameter, so data_ must stay declared before checksum_sent_.
 card_download::card_download(device_context& context, std::string action, std::string file,
                              std::vector<uint8_t> data, bool slow)
     : context_(context), action_(std::move(action)), file_(std::move(file)), data_(std::move(data)),
@@ -82,7 +131,8 @@
 uint8_t card_download::confirm(uint8_t received) {
     if (received != 0x02) {
         context_.violate(device_context::hex_byte(received) + " received in slow-mode " + action_ +
-                         " where the PC asks for confirmation with 0x02");
+                         " where the PC asks for confirmation with 0x02; it " +
+                         unconfirmed(value_of(item_), index_, echo_matches_));
         return 0x00;
     }
     step_ = step::offer;
@@ -97,10 +147,7 @@
 }
 
 bool card_download::scripted_rejection() {
-    slow_value value = item_ == item::length          ? slow_value::length
-                       : item_ == item::checksum_high ? slow_value::checksum_high
-                       : item_ == item::checksum_low  ? slow_value::checksum_low
-                                                      : slow_value::data_byte;
+    slow_value value = value_of(item_);
     // index_ is the byte's offset during the data, 0 for the length and data_.size() for the
     // checksum bytes.
     return take_slow_rejection(rejections_left_, value, static_cast<uint32_t>(index_));
@@ -129,7 +176,27 @@
     log_download(context_, action_, file_, data_, checksum_sent_, slow_, values_sent_again_);
 }
 
+// The count leaves out a slow-mode byte that is not confirmed yet and says nothing of the length
+// and the checksum, so the byte or value the PC stopped at is named after it.
 std::string card_download::unfinished() const {
-    return action_ + " (" + std::to_string(index_) + " of " + std::to_string(data_.size()) +
-           " bytes sent)";
-}
+    std::string progress = action_ + " (" + std::to_string(index_) + " of " +
+                           std::to_string(data_.size()) + " bytes sent)";
+    if (finished())
+        return progress;
+    progress += ", where the PC ";
+    switch (step_) {
+    case step::offer:
+        progress += "has yet to ask for " + byte_name(value_of(item_), index_, position_);
+        break;
+    case step::echo:
+        progress += "has yet to echo " + byte_name(value_of(item_), index_, position_);
+        break;
+    case step::confirm:
+        progress += unconfirmed(value_of(item_), index_, echo_matches_);
+        break;
+    }
+    // A value turned down twice counts twice.
+    if (values_sent_again_ != 0)
+        progress += "; values turned down so far: " + std::to_string(values_sent_again_);
+    return progress;
+}
